The two sides of a text comparison each put their own rules together. The wanted text goes through a character filter, a blank collapse, a trailing-blank cut and a lowering loop, while a stored value gets the blank collapse and has its letters lowered during the search. The comment at the top of the file warns that changing one side alone makes equal texts stop matching. After encoding and folding, both sides should follow one shared statement of these rules. ComparedText must still keep letter case, and every match result must stay as it is today.

The file depends on both sides of a comparison reaching the same form, but that form is not written down in one place. ComparedText filters the folded characters to 0x20 through 0x7E, calls CollapseBlankRuns and then cuts the trailing blanks. MatchText adds a loop over LowerAsciiLetter. FieldHoldsText calls CollapseBlankRuns on the encoded value and leaves the rest to EncodeFieldValue and ContainsLoweredText. The only rule the two sides share as code in this file is the blank collapse.

The results agree today, so this is a maintenance weakness and not a wrong match. The file comment admits it by telling the reader that a change to one side's rules needs the same change on the other. Nothing enforces that. If someone adds a rule to ComparedText, for instance treating another character like a blank, the code still compiles, and FieldHoldsText quietly stops finding values that hold the new character.

I therefore want one function that takes a character range and applies all the rules in place: drop what lies outside 0x20 to 0x7E, keep one blank of each run, lower the letters if asked, and cut the blank at the end. CollapseBlankRuns already has the right shape, since it works in place and returns the length left, so I grow it into BringToComparedForm. Working in place also suits the stored side, which sits in a fixed array and should not need a std::string for each field.

Letter case is the one point where the users differ. ComparedText has to keep it, because operator commands compare its result with the text as given, while MatchText and the stored value need it lowered. I make that a parameter of type LetterCase instead of a separate loop, so that lowering belongs to the shared form too. Once the stored value is lowered, ContainsLoweredText would lower it a second time, and a plain find on the string_view gives the same answer. The alternative is to leave lowering to ContainsLoweredText and share only the other rules, but then one rule would still be stated twice.

The order inside the loop matters. The filter has to run before the blank check, because a dropped character can leave two blanks adjacent. Take "Tab\t  Here  " as the wanted text. At present the filter gives "Tab  Here  ", the collapse gives "Tab Here ", the cut gives "Tab Here", and MatchText lowers it to "tab here". In the single pass the tab character is skipped, the first blank is kept, the second is dropped because the last kept character is a blank, and the final blank is removed at the end. The result is again "tab here", and ComparedText again gives "Tab Here". Runs are already single by then, so removing one blank at the end is enough, and a text of blanks alone still ends up empty.

On the stored side, "Bob" in a 30-byte field now becomes the 4 characters "Bob ", and ContainsLoweredText lowers each one as it compares. With the shared form it becomes the 3 characters "bob". Losing that last blank cannot change a result, because a text from MatchText never ends in a blank, and the callers pass texts that come from MatchText. The character filter finds nothing to remove in an encoded value, since EncodeFieldValue already keeps only 0x20 to 0x7E. Running it there anyway is the price of having one set of rules.

The check for the empty-field mark must stay ahead of the shared form. IsEmptyFieldMark compares with "No Entry" exactly, so a value that has already been lowered would no longer be recognised, and a search for "entry" would begin to hit optional fields the visitor left empty. Collapsing first would also be wrong, because it would turn "No  Entry" with two blanks into the mark. I keep the order and say why in a comment.

Folding stays outside the shared function. It applies to the wanted text only and can turn one character into several, so it cannot run in place. A small helper, FoldToComparedForm, collects the folded characters and then calls BringToComparedForm, which leaves ComparedText and MatchText as one line each. The file comment has to change as well, because its warning about changing both sides would no longer be true for these rules.

The existing expectations for MatchText, such as "  Lead" giving " lead" and "tab\there" giving "tabhere", already cover the leading blank and the dropped control character. Further tests should pin down that ComparedText keeps capitals, that a stored value with a double blank and mixed case is found by its lowered single-blank text, and that "entry" is not found in an optional field holding "No Entry".

@@ -1,8 +1,8 @@
 /*
  * Brings both sides of a text comparison to one form before looking for the one in the other.
  * MatchText prepares the wanted text once; FieldHoldsText then encodes each value as the table
- * would and collapses its blanks the same way. A change to one side's rules needs the same change
- * on the other, or equal texts stop matching.
+ * would and brings it to the same form. The rules of that form stand in BringToComparedForm
+ * alone, so a change to them reaches both sides. Only the wanted text is folded to ASCII here.
  */
 #include "store/entry_match.h"
 
@@ -17,17 +17,40 @@
 
 constexpr char Blank = ' ';
 
-// Drops each blank that follows a blank in text[0, length); returns the
-// length left.
-std::size_t CollapseBlankRuns(char* text, std::size_t length) {
+enum class LetterCase : unsigned char { Kept, Lowered };
+
+// Brings text[0, length) to the form both sides are compared in, in place:
+// only the characters 0x20 to 0x7E, a run of blanks as one blank, no blank
+// at the end, the letters A-Z lowered if asked. Returns the length left.
+std::size_t BringToComparedForm(char* text, std::size_t length, LetterCase letterCase) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // Filtered before the blanks are looked at, since a dropped
+        // character can leave two blanks adjacent.
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 || code > 0x7E)
+            continue;
         // A leading blank is kept, and kept > 0 stops a read before the text.
         if (text[i] == Blank && kept > 0 && text[kept - 1] == Blank)
             continue;
-        text[kept++] = text[i];
+        text[kept++] = letterCase == LetterCase::Lowered ? LowerAsciiLetter(text[i]) : text[i];
     }
+    // Every run is one blank by now, so there is at most one to cut.
+    if (kept > 0 && text[kept - 1] == Blank)
+        --kept;
     return kept;
+}
+
+// The wanted side: folded first, as one character can fold to several.
+std::string FoldToComparedForm(std::string_view text, LetterCase letterCase) {
+    std::string folded;
+    folded.reserve(text.size());
+    ForEachFoldedCharacter(text, [&](char character) {
+        folded += character;
+        return true;
+    });
+    folded.resize(BringToComparedForm(folded.data(), folded.size(), letterCase));
+    return folded;
 }
 
 }  // namespace
@@ -39,24 +62,11 @@
 }
 
 std::string ComparedText(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    ForEachFoldedCharacter(text, [&](char character) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code >= 0x20 && code <= 0x7E)
-            kept += character;
-        return true;
-    });
-    // Collapsed only after the filter, since a dropped character can leave two blanks adjacent.
-    kept.resize(CollapseBlankRuns(kept.data(), kept.size()));
-    kept.resize(WithoutTrailingBlanks(kept).size());
-    return kept;
+    return FoldToComparedForm(text, LetterCase::Kept);
 }
 
 std::string MatchText(std::string_view text) {
-    std::string lowered = ComparedText(text);
-    for (char& character : lowered) character = LowerAsciiLetter(character);
-    return lowered;
+    return FoldToComparedForm(text, LetterCase::Lowered);
 }
 
 bool FieldHoldsText(std::uint16_t slot, std::uint16_t field, std::string_view matchText) {
@@ -68,11 +78,12 @@
     // Room for width bytes and a NUL, so storedLength may be at most 255.
     std::array<char, 256> stored{};
     EncodeFieldValue(FieldValue(slot, field), stored.data(), width);
+    // Asked before the value is lowered and collapsed: the mark is matched exactly.
     if (IsEmptyFieldMark(field, std::string_view(stored.data(), width)))
         return false;
-    // The padding shrinks to one blank: "Bob" in 30 bytes becomes 4 characters.
-    const std::size_t length = CollapseBlankRuns(stored.data(), width);
-    return ContainsLoweredText(std::string_view(stored.data(), length), matchText);
+    // The padding goes with the trailing blanks: "Bob" in 30 bytes becomes "bob".
+    const std::size_t length = BringToComparedForm(stored.data(), width, LetterCase::Lowered);
+    return std::string_view(stored.data(), length).find(matchText) != std::string_view::npos;
 }
 
 bool EntryHoldsText(std::uint16_t slot, std::string_view matchText) {
